The activation benchmark times more than the toggles it exists to measure. Each iteration's timed span also holds the set-up, reading and teardown of the allocation counter and part of the cost of pausing and resuming the timer. With one brick that overhead falls on a single toggle, so the 1-brick and 48-brick figures are not comparable. The reported time, toggle rate and time per toggle should cover the toggles alone. Allocation counts and the untimed step between rounds must stay. It is fine if the CPU column then includes the step and the benchmark's name gains the library's timing suffix.

The loop in BM_ActivationToggle is the hot path here, and it carries passengers. The library's timer is already running when the body starts, so building the AllocationCounter is timed. So is the call to count() after the toggles. PauseTiming and ResumeTiming then bracket runtime.Frame(STEP), but each has to read clocks itself, and some of that work probably lands on the timed side of the bracket.

There is also a less obvious part. The counter is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming. Its destructor is therefore timed too. It also stays alive during the whole step, so allocations made by the step probably go through the counting path, although count() has already been read and the total is not affected.

None of this grows with the number of bricks, which is why it matters. Suppose a toggle takes 3.5 microseconds, the figure in the existing comment's example, and suppose the bookkeeping adds 0.5 microseconds per iteration. Those 0.5 microseconds are an assumption to show the arithmetic, not a measurement. With Arg(1) the present loop reports 4.0 microseconds per toggle. With Arg(48) it reports 168.5 divided by 48, about 3.51. A reader would conclude that single toggles are slower, when the difference comes from the harness.

I want the clock to sit directly against the toggles. MeasureRound creates the counter, reads the steady clock, toggles every brick, reads the clock again, and only then asks the counter for its total. The loop hands the elapsed seconds to SetIterationTime, and the registration asks for manual time. Under the same assumption both arguments report about 3.5 microseconds per toggle, plus the cost of reading the clock, which is small but not zero. A single brick still carries one such cost per round, so the one-brick figure is not perfectly free of overhead, only much closer.

The allocation figure should not move. The counter is alive across the same toggles as before, and the only new work between its construction and its count() is two steady clock readings and a subtraction, which do not allocate. If a brick allocated twice on every toggle, allocs_per_toggle would be 2 at both arguments under the present lines and under the new ones. When the round returns, the counter is gone, so the step runs without it. That keeps the remark that the step's allocations are not counted true, and for a simpler reason than before.

One alternative is to keep PauseTiming and toggle the bricks many times per pause, which would dilute the overhead. I reject that because it changes the workload. The loop deliberately runs a step between rounds, as the game does, and repeated toggles without a step would probably leave the physics world in a different state from the one this benchmark is about. Moving only the counter out of the timed region would be simpler still, but it would leave the pause and resume cost in place, and that is probably the larger share.

The two derived figures need no new arithmetic. SetItemsProcessed produces a rate, and time_per_toggle is an inverted rate counter. With manual time the library divides both by the seconds it was given, so they follow the corrected time by themselves. I only extend the comment at time_per_toggle, so that nobody has to wonder which clock it uses.

Manual time has two visible effects. The CPU column is no longer paused around the step, so it covers whole iterations and will look much larger than the time column. I say so in the comment above the benchmark, because otherwise someone will compare the wrong column. The library also appends a manual_time suffix to the benchmark's name. A filter on BM_ActivationToggle still matches, but any saved baseline keyed on the full name would have to be taken again; whether one exists still has to be checked. It would need a new reading anyway, since the quantity it holds is now narrower.

The warm-up goes through MeasureRound as well and ignores the result. The rounds, their count and the step after each of them stay the same, but the first use of the clock and the counter now happens before anything is measured. The old comment also says that time is per brick, which holds for the counter and not for the time column, whose unit is one iteration. I reword it while I am explaining the columns.

A test of timing values would be fragile, so I would not pin one down. What is worth checking on a run is that allocs_per_toggle is still zero at 1 and 48 bricks, and that time_per_toggle multiplied by the argument agrees with the time column. If SetIterationTime and the registration ever drift apart, that second relation can still hold, because the rates and the time column would both stop describing the toggles alone.

@@ -1,8 +1,11 @@
 // Handing pooled bricks out and taking them back: SetActive(false) and SetActive(true) on a brick with a
 // kinematic body, a solid box and a trigger child, plus switching that child's collider off and on, all
-// standing inside a trigger zone on a floor. Once warm this must allocate nothing.
+// standing inside a trigger zone on a floor. Once warm this must allocate nothing. The clock is read right
+// around the toggles: counting allocations and stepping the world cost enough to show beside a single brick.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using engine::Vector3;
+using SteadyClock = std::chrono::steady_clock;
 
 class Listener : public engine::Cloneable<Listener, engine::Behaviour> {
 public:
@@ -58,7 +62,25 @@
     brick.pickup->SetEnabled(true);
 }
 
-// Arg: bricks toggled per iteration (48 is a floor of the level world). Time and allocations are per brick.
+// What toggling every brick once took.
+struct RoundCost {
+    double seconds;
+    int64_t allocations;
+};
+
+// Toggles every brick once. The allocation counter is set up before the clock is first read and asked for its
+// total after the clock is read again, so the seconds hold none of its work; it is gone when this returns.
+RoundCost MeasureRound(const std::vector<Brick>& bricks) {
+    stackfall_test::AllocationCounter counter;
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (const Brick& brick : bricks) Toggle(brick);
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    return {elapsed.count(), counter.count()};
+}
+
+// Arg: bricks toggled per iteration (48 is a floor of the level world). The time and allocation counters are
+// per brick, the time column is per round. The CPU column spans whole iterations, the step between rounds
+// included, so it is not the one to compare.
 void BM_ActivationToggle(benchmark::State& state) {
     engine::Runtime runtime;
     Box("Floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(80.0f, 1.0f, 80.0f));
@@ -66,26 +88,26 @@
     std::vector<Brick> bricks;
     for (int i = 0; i < state.range(0); ++i) bricks.push_back(MakeBrick(static_cast<float>(i) - 24.0f));
     for (int round = 0; round < WARM_UP_ROUNDS; ++round) {
-        for (const Brick& brick : bricks) Toggle(brick);
+        MeasureRound(bricks);  // the measured path itself, so the clock and the counter are warm too
         runtime.Frame(STEP);
     }
     int64_t allocations = 0;
     for (auto _ : state) {
-        stackfall_test::AllocationCounter counter;
-        for (const Brick& brick : bricks) Toggle(brick);
-        allocations += counter.count();
-        // A step between rounds, as the game runs them; not timed, and its own allocations are not counted.
-        state.PauseTiming();
+        const RoundCost cost = MeasureRound(bricks);
+        state.SetIterationTime(cost.seconds);
+        allocations += cost.allocations;
+        // A step between rounds, as the game runs them; not part of the iteration time, and its own
+        // allocations are not counted.
         runtime.Frame(STEP);
-        state.ResumeTiming();
     }
     const auto toggles = static_cast<double>(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["allocs_per_toggle"] = static_cast<double>(allocations) / toggles;
-    // Shown as the time of one toggle (e.g. "3.5us").
+    // Shown as the time of one toggle (e.g. "3.5us"). Like the items per second, it comes from the seconds
+    // given to SetIterationTime.
     state.counters["time_per_toggle"] =
         benchmark::Counter(toggles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ActivationToggle)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivationToggle)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
